When word wrap is on, the edit box over a row can come out shorter than one line of the list's font, and with a large item offset it has no height at all. With automatic row height, any positive item offset causes this, so the user types into a cropped or invisible box. In a row at least one line tall, the edit box should always be at least one line high and stay inside the row. Boxes that already have room for a line, boxes without word wrap, and the painted text's rectangle should keep their present position and size.

The problem is in `editBoxRect`. With `wordWrap` set, it places the top at `g.itemOffset + row * g.rowHeight` and gives the box a height of `g.rowHeight - 2 * g.itemOffset`. The `lineHeight` argument plays no part in that branch. Without `wordWrap`, the function centres a box of exactly `lineHeight` in the row, so the single-line box always has room for its text. Only the wrapped box can become too short.

This does not need an exotic setting. `ListProps` defaults to `wordWrap` true and `itemHeightAuto` true, and an automatic row is as tall as the font's line. In such a row any positive `itemOffset` takes twice its value away from the only line there is. The range check for item offsets accepts anything from 0 to the full row height, so offsets that leave no room at all are legal too.

Take row 1 with a `rowHeight` of 15, a `lineHeight` of 15 and an `itemOffset` of 2. The present code gives a top of 17 and a bottom of 28, which is 11 pixels for a 15-pixel line. Now take row 0 with a `rowHeight` of 20, the same line and an `itemOffset` of 12. The top is 12 and the computed bottom is 8, which `upright` raises to 12. The rectangle is valid, but it has no height and nobody can type in it.

`upright` does its own job correctly: it stops a rectangle from turning inside out, and an empty result is reasonable for something that is only painted. It is a poor result for a box that takes input. I don't want to put a minimum height into `upright`, because `textRect` relies on it as well, and it has no notion of a font line. The decision belongs in `editBoxRect`, which already receives `lineHeight`.

The rule I settle on is that the wrapped box keeps the area inside the offsets as long as that area is at least `lineHeight` tall. When it is shorter, the box falls back to the centred line that the unwrapped case uses. For the first example this gives 15 to 30, which is the whole of row 1. For the second it gives 2 to 17, a full line inside a 20-pixel row.

I considered keeping the wrapped top and only raising the height to `lineHeight`. That would push the box downwards: in the first example it would run from 17 to 32, two pixels into the next row. Centring avoids this, and it also means the fallback covers the whole inset area, since both are centred in the row. There is no jump at the boundary either: when the inset height equals `lineHeight`, both formulas give the same top and bottom. Refusing large offsets in the range check would be the other way out, but that would change settings that forms may already store.

To keep the two vertical calculations from drifting apart, I give them a small `Span` type and two helpers beside `upright`. `insetSpan` returns what `itemOffset` leaves of the row, and `lineSpan` returns the centred line. `textRect` computes the same inset top and bottom, so it can use `insetSpan` with identical results. An inset span may have a negative height once the offset passes half the row. The comparison against `lineHeight` copes with that, and the finished rectangle still goes through `upright`.

The horizontal side stays as it is. `left` and `width` are computed before the vertical choice and are the same for both kinds of box, so a narrow list or a large `itemTextLeft` can still squeeze the width to zero. That is a separate question from line height. The single-line case also keeps its arithmetic, including the integer division in `(g.rowHeight - lineHeight) / 2`.

One limit deserves a mention: if a row were lower than the line, the centred box would extend above and below it, as the unwrapped box does today. `rowHeightFor` returns at least the line height for ordinary fonts, and the control probably builds its `RowGeometry` from that value, so this should not arise in practice. The comments need attention as well. The one above `upright` says that offsets may squeeze a rectangle to nothing, so it should state that the edit box keeps a line's height. The file's opening summary should mention the same exception.

Tests should pin the two failing examples with their full vertical bounds, 15 to 30 and 2 to 17, rather than only checking that the height is positive. A row with room must stay put: row 1 with a `rowHeight` of 20, an `itemOffset` of 3 and a `lineHeight` of 12 gives 23 to 37 both before and after. I would add the equality case, for instance a `lineHeight` of 14 in that same row, which also gives 23 to 37. One `textRect` case with an offset past half the row should confirm that painted text still collapses to an empty rectangle.

@@ -5,7 +5,8 @@
  * storedItemHeight or checkStoredProps, once the font's line height is known. writeProps hands the
  * bag each value together with its default, and checkStoredProps brings a loaded set within the
  * setters' accepted ranges. The geometry functions share RowGeometry and pass every rectangle
- * through upright.
+ * through upright. The item offset may leave a row's text no room, but the edit box always keeps
+ * the height of at least one line, so that it can be typed in.
  */
 #include "listctl/coollist_props.h"
 
@@ -190,7 +191,8 @@
 }
 
 namespace {
-// Offsets larger than the row may squeeze a rectangle to nothing, never turn it inside out.
+// Offsets larger than the row may squeeze a rectangle to nothing, never turn it inside out. The
+// edit box is the exception in height: editBoxRect keeps a whole line for it.
 Rect upright(Rect r) {
     // Pulls right and bottom back to left and top, so the rectangle has zero size rather than a
     // negative one.
@@ -198,6 +200,24 @@
     r.bottom = std::max(r.bottom, r.top);
     return r;
 }
+
+// The top and bottom of something laid in a row, in the list's pixels.
+struct Span {
+    int top, bottom;
+    int height() const { return bottom - top; }
+};
+
+// What itemOffset leaves of the row's height. The span's height is negative once the offset passes
+// half the row, so a rectangle made from it still has to go through upright.
+Span insetSpan(const RowGeometry& g, int row) {
+    return {row * g.rowHeight + g.itemOffset, (row + 1) * g.rowHeight - g.itemOffset};
+}
+
+// One line of the font, centred in the row whatever itemOffset is.
+Span lineSpan(const RowGeometry& g, int row, int lineHeight) {
+    const int top = row * g.rowHeight + (g.rowHeight - lineHeight) / 2;
+    return {top, top + lineHeight};
+}
 }  // namespace
 
 Rect rowRect(const RowGeometry& g, int row) {
@@ -208,8 +228,8 @@
 Rect textRect(const RowGeometry& g, int row) {
     // The rectangle is inset by itemOffset on the top, bottom and right. Its left edge is shifted
     // by both itemOffset and itemTextLeft.
-    return upright({g.itemOffset + g.itemTextLeft, row * g.rowHeight + g.itemOffset, g.width - g.itemOffset - g.barWidth,
-                    (row + 1) * g.rowHeight - g.itemOffset});
+    const Span s = insetSpan(g, row);
+    return upright({g.itemOffset + g.itemTextLeft, s.top, g.width - g.itemOffset - g.barWidth, s.bottom});
 }
 
 Rect editBoxRect(const RowGeometry& g, int row, bool wordWrap, int lineHeight) {
@@ -217,12 +237,14 @@
     const int left = g.itemTextLeft + g.itemOffset;
     // This width puts the right edge at r.right - itemOffset, the same as textRect.
     const int width = r.right - g.itemTextLeft - 2 * g.itemOffset;
-    if (wordWrap) {
-        const int top = g.itemOffset + row * g.rowHeight;
-        return upright({left, top, left + width, top + g.rowHeight - 2 * g.itemOffset});
-    }
-    const int top = row * g.rowHeight + (g.rowHeight - lineHeight) / 2;
-    return upright({left, top, left + width, top + lineHeight});
+    // Wrapped text may take several lines, so its box fills the row inside itemOffset, as textRect
+    // does, while at least one line fits there. With less room than that, and always without
+    // wrapping, the box is one centred line. For example, a row of 15 with a line of 15 and an
+    // itemOffset of 2 gives a box 15 high, not 11.
+    const Span inset = insetSpan(g, row);
+    const bool fillsRow = wordWrap && inset.height() >= lineHeight;
+    const Span s = fillsRow ? inset : lineSpan(g, row, lineHeight);
+    return upright({left, s.top, left + width, s.bottom});
 }
 
 Vertex16 splitColor(std::uint32_t rgb) {
